A schema.org recipe can give an ingredient as an object that states its name, amount and unit separately, for instance a PropertyValue with `value` and `unitText`, or a HowToSupply with `requiredQuantity`. The JSON import keeps only the name of such an object, so "flour" arrives without its 2 cups and ends up among the lines left out for lacking an amount. Please import these ingredients with their stated amount and unit, including units given as common UN/CEFACT codes such as GRM. An ingredient whose name already reads as a complete line should import as it does today.

The gap lies in how schema_draft gathers ingredients. It asks texts_of for the texts of recipeIngredient, falls back to ingredients when that list is empty, and hands every text to add_line. That works when an ingredient is a string such as "2 cups flour", because the string is the whole line. It fails when the ingredient is an object that keeps its amount apart from its name.

The loss happens in collect_texts. For an object it tries itemListElement, text, name and value in that order, follows the first one present and returns. An ingredient object with both a name and a value therefore gives its name only, and the value beside it is never looked at. unitText and requiredQuantity are not among those keys at all.

Take {"@type": "PropertyValue", "name": "flour", "value": 2, "unitText": "cups"}. Today the only text collected is "flour", so the draft sees add_line("flour"). A line without an amount goes into skipped_lines, and the user is told that flour was left out although the file states exactly how much is needed. If every ingredient in the recipe has this shape, no ingredient is read, and finished_recipe then probably rejects the recipe as a whole.

The draft already has what is needed for the other half of the job. RecipeDraft::add_parts takes an amount, a unit and a name, keeps a unit that the line reader does not know, and lists parts with an unreadable amount as a skipped line. What is missing is a step that recognises a quantity in the JSON node and passes it on in parts.

I don't want to teach collect_texts about quantities. It returns plain texts and also serves the yield, the instructions, the description and the name, where putting a value in front of a name would be wrong. A separate add_ingredients walks the ingredient property instead. It follows arrays and itemListElement the way collect_texts does, looks at each object for a stated quantity, and leaves everything else to collect_texts and add_line. An object with a text member also goes that way, so its text still wins.

The quantity can sit in two places. A PropertyValue has value, with the unit on the same node, while a HowToSupply has requiredQuantity, which is either a plain number or text or a nested node with its own value and unit. quantity_of covers both by recursion: it tries requiredQuantity, then value, and takes the unit from the innermost node that gives one. Each step goes one level deeper into the parsed value, so the reader's nesting limit bounds this recursion just as it bounds the one in collect_texts.

The unit may be words in unitText or a code in unitCode. Passing "GRM" through unchanged would store a unit that the rest of the program cannot convert, so a short table maps the usual kitchen codes to words from the program's own unit table. ONZ needs care, because a bare "oz" means a fluid ounce in this program. ONZ is the ounce of weight, so it becomes "oz wt", and OZA becomes "fl oz". The count codes C62, EA and H87 map to no unit. A code that is not in the table is kept as written, which also suits files that put a plain "g" or "cups" into unitCode.

As a second example, {"@type": "HowToSupply", "name": "butter", "requiredQuantity": {"value": 250, "unitCode": "GRM"}} gives just "butter" under the present lines. With the new walk, quantity_of finds the amount "250" in the nested node, unit_of turns GRM into "g", and the draft receives add_parts("250", "g", "butter").

When there is no unit, I join the amount and the name and use add_line. A requiredQuantity may be a text such as "2 cups", and the joined "2 cups flour" is an ordinary line for the line reader, whereas add_parts would get "2 cups" as an amount. The same route turns a value of 3 with the name "eggs" into "3 eggs".

The main regression risk is a node whose name is already a full line, for example the name "2 cups flour" with a value of 2 beside it. That imports correctly today, and putting the quantity in front would give "2 2 cups flour". Before using the quantity, add_measured therefore reads the name alone into a scratch RecipeDraft. If that yields an ingredient, the node is left to the old path. The cost is one extra line read per node with a quantity, and in return no ingredient that imports from its name today changes.

The fallback to the older ingredients member must hold as well. At present it applies when recipeIngredient gives no text at all, not when its lines turn out to be unreadable. add_ingredients returns whether it found any text, and a node read through its quantity counts because its name is a text. A recipeIngredient full of unreadable lines still keeps ingredients from being read as well, so nothing is listed twice.

There is one visible difference apart from the ingredients gained. When the stated amount cannot be read, the skipped line now contains it. For a value of "2-3", a unit of "cups" and the name "flour", the user sees the parts together rather than just "flour", which is more useful when adding the line by hand. A node without an amount, or whose name is a list or an object, is handled as before.

member_text does exactly the scalar lookup that unit_of and add_measured need, but it is defined below schema_draft, next to paprika_draft. I move it up beside scalar_text unchanged instead of writing a second helper. JSON numbers go through scalar_text and so number_text, which writes 0.5 as "0.5" and 2.0 as "2.0". The line reader probably accepts decimals, since the export writes amounts the way the editor shows them, but that still has to be checked.

Tests should pin down both node shapes above by amount, unit and name, plus a mixed array in which a plain string sits between two nodes, to fix the order. Further cases are ONZ arriving as "oz wt", C62 with "eggs" giving a count without a unit, and an unknown code kept as the unit. On the preserving side, I would check a node named "2 cups flour" with a value beside it, a node with a text member, and the ingredients fallback when recipeIngredient is an empty array.

@@ -2,9 +2,10 @@
  * Reads a JSON file's recipes. The text is parsed, retried once through repaired_json, and the
  * whole tree is walked by RecipeFinder for schema.org Recipe nodes and Paprika-shaped objects.
  * Each node becomes a RecipeDraft through schema_draft or paprika_draft and is finished into a
- * FoundRecipe. When exact_recipe_of recognises this program's own export, the stored name and
- * value ride along. A recipe that fails is listed in reading.failures; broken JSON, no recipe at
- * all, or too many recipes raise InputError.
+ * FoundRecipe. A schema.org ingredient may be a whole line or a node that states its name, amount
+ * and unit apart (see add_ingredients). When exact_recipe_of recognises this program's own export,
+ * the stored name and value ride along. A recipe that fails is listed in reading.failures; broken
+ * JSON, no recipe at all, or too many recipes raise InputError.
  */
 #include "recipe_json_file.h"
 
@@ -21,6 +22,32 @@
 namespace recipe {
 
 namespace {
+
+// A UN/CEFACT unit code, as schema.org's unitCode gives it, and the unit word this program uses.
+struct UnitCode {
+    QStringView code;
+    QStringView unit; // empty for a plain count
+};
+
+constexpr UnitCode UNIT_CODES[] = {
+    {u"GRM", u"g"},
+    {u"KGM", u"kg"},
+    {u"LBR", u"lb"},
+    // 'oz' alone is a fluid ounce here, so the ounce of weight needs its own word.
+    {u"ONZ", u"oz wt"},
+    {u"MLT", u"ml"},
+    {u"LTR", u"l"},
+    {u"G21", u"cup"},
+    {u"G24", u"tbsp"},
+    {u"G25", u"tsp"},
+    {u"OZA", u"fl oz"},
+    {u"PTL", u"pt"},
+    {u"QTL", u"qt"},
+    {u"GLL", u"gal"},
+    {u"C62", {}},
+    {u"EA", {}},
+    {u"H87", {}},
+};
 
 bool names_recipe(const QString &type)
 {
@@ -53,6 +80,12 @@
     return {};
 }
 
+QString member_text(const JsonValue &node, QStringView key)
+{
+    const JsonValue *member = node.member(key);
+    return member ? scalar_text(*member) : QString();
+}
+
 // The texts a property holds: a text, a number, a list of them, or a node that carries them as its
 // item list (a section), its text, its name or its value (a quantity). Values are nested at most
 // 512 levels, so the recursion is bounded.
@@ -64,7 +97,7 @@
     } else if (value.is_object()) {
         // Only the first of these keys that is present is followed. A section's itemListElement
         // wins over its name, and a step's text over its name. An object with none of them gives
-        // nothing.
+        // nothing. The quantity an ingredient states beside its name is read by add_ingredients.
         for (const char16_t *key : {u"itemListElement", u"text", u"name", u"value"})
             if (const JsonValue *member = value.member(key)) {
                 collect_texts(*member, texts);
@@ -91,6 +124,90 @@
     const QStringList texts = texts_of(node, key);
     // Only the first text counts, and it is cleaned: a name list of ['A', 'B'] gives 'A'.
     return texts.isEmpty() ? QString() : clean_text(texts.front());
+}
+
+// The amount and unit a node states, each empty when it states none.
+struct Quantity {
+    QString amount;
+    QString unit;
+};
+
+QString unit_of(const JsonValue &node)
+{
+    const QString text = member_text(node, u"unitText").trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString code = member_text(node, u"unitCode").trimmed();
+    for (const UnitCode &known : UNIT_CODES)
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            return known.unit.toString();
+    // Some files write a plain unit here, such as 'cups', so an unknown code is kept as given.
+    return code;
+}
+
+// A number or text is an amount by itself. A node holds it as requiredQuantity (a HowToSupply) or
+// value (a PropertyValue or QuantitativeValue), which may be a node again; the innermost unit wins.
+Quantity quantity_of(const JsonValue &value)
+{
+    if (!value.is_object())
+        return {scalar_text(value).trimmed(), {}};
+    Quantity quantity;
+    for (const char16_t *key : {u"requiredQuantity", u"value"})
+        if (const JsonValue *member = value.member(key)) {
+            quantity = quantity_of(*member);
+            if (!quantity.amount.isEmpty())
+                break;
+        }
+    if (quantity.unit.isEmpty())
+        quantity.unit = unit_of(value);
+    return quantity;
+}
+
+// Adds an ingredient node that states its quantity beside its name. False, with nothing added, when
+// the node has no such name or amount, or when its name is a whole line already.
+bool add_measured(const JsonValue &node, RecipeDraft &draft)
+{
+    const QString name = member_text(node, u"name");
+    if (clean_text(name).isEmpty())
+        return false;
+    const Quantity quantity = quantity_of(node);
+    if (quantity.amount.isEmpty())
+        return false;
+    // A name such as '2 cups flour' has its amount; the quantity would only repeat it.
+    RecipeDraft name_alone;
+    name_alone.add_line(name);
+    if (!name_alone.ingredients.empty())
+        return false;
+    if (quantity.unit.isEmpty()) {
+        // The amount may be a text with its unit in it ('2 cups'), so it is read as a line.
+        const QString line = quantity.amount + u' ' + name;
+        draft.add_line(line);
+    } else {
+        draft.add_parts(quantity.amount, quantity.unit, name);
+    }
+    return true;
+}
+
+// Adds the ingredients a property holds, in order. It is walked as collect_texts walks it, except
+// that a node without a list or text of its own may state its quantity apart. True when the
+// property gave any text, whether or not it could be read as an ingredient.
+bool add_ingredients(const JsonValue &value, RecipeDraft &draft)
+{
+    if (value.is_array()) {
+        bool any = false;
+        for (const JsonValue &item : value.as_array())
+            any = add_ingredients(item, draft) || any;
+        return any;
+    }
+    if (const JsonValue *items = value.member(u"itemListElement"))
+        return add_ingredients(*items, draft);
+    if (value.is_object() && !value.member(u"text") && add_measured(value, draft))
+        return true;
+    QStringList lines;
+    collect_texts(value, lines);
+    for (const QString &line : lines)
+        draft.add_line(line);
+    return !lines.isEmpty();
 }
 
 QString source_of(const JsonValue &node)
@@ -132,24 +249,17 @@
         if (draft.servings)
             break;
     }
-    QStringList lines = texts_of(node, u"recipeIngredient");
+    const JsonValue *ingredients = node.member(u"recipeIngredient");
     // The older 'ingredients' member is read only when recipeIngredient gives no text.
-    if (lines.isEmpty())
-        lines = texts_of(node, u"ingredients");
-    for (const QString &line : lines)
-        draft.add_line(line);
+    if (!ingredients || !add_ingredients(*ingredients, draft))
+        if (const JsonValue *older = node.member(u"ingredients"))
+            add_ingredients(*older, draft);
     // One instruction text may hold several numbered lines, and each becomes a step.
     for (const QString &step : texts_of(node, u"recipeInstructions"))
         draft.directions += direction_steps(step);
     draft.notes = notes_text(texts_of(node, u"description"));
     draft.source = source_of(node);
     return draft;
-}
-
-QString member_text(const JsonValue &node, QStringView key)
-{
-    const JsonValue *member = node.member(key);
-    return member ? scalar_text(*member) : QString();
 }
 
 RecipeDraft paprika_draft(const JsonValue &node)
